In the cookie list, the rule that a cookie's domain and path match regardless of letter case is written out twice: once in SameCookie and once inside GetString's loop. If only one copy were changed, a cookie could be replaced under one rule and sent under another. GetString also buries the step to the parent path, and the conditions that end the walk, below the code that builds the header text.

Please have the matching rule stated once and make the path walk readable on its own. Header text, cookie order and cookie identity must stay exactly as they are.

SameCookie compares Domain and Path with base::equals_ignore_case and then myName exactly. GetString makes the same two case-insensitive comparisons, this time against parts.HostPort and the current candidate path, as two negated conditions with continue. Both places answer the same question, namely whether a cookie belongs to a given domain and path, but nothing in the code ties the two answers together.

That matters because the two functions have to agree. The file comment says that NewCookie keeps one entry per identity as SameCookie defines it. If someone relaxed or tightened the path comparison in SameCookie alone, the list would treat two spellings as one cookie while GetString still told them apart, or the reverse. The result would be a missing or an unexpected pair in the header, with no error to point at the cause.

The second awkward part is the end of GetString's outer loop. It is an endless for with two breaks, and the second break has the condition next.size() >= candidate.size() && next != "/". To understand it, a reader has to work out that next is "/" only when GetDirectoryPart returned empty text. Any non-empty parent gets a slash appended, so it is at least two characters long. The exception for "/" therefore belongs to the empty-parent case, although it is written into the length check.

I put the domain and path test into a small file-local function, HasScope, which takes the cookie and the two texts to compare with. SameCookie becomes HasScope(a, b.Domain, b.Path) plus the exact name comparison, and GetString asks HasScope with parts.HostPort and the candidate. I considered having GetString build a temporary httpCookieVariable and call SameCookie, but that would compare the name too, which GetString must not do. It would also create an object that reports to diag and so disturb the object counts.

The upward step becomes a second local function, NextPathUp. It returns the path to try next, or empty text when the walk is over. Empty text is a safe end marker because the step otherwise returns either "/" or a parent with a slash appended. With the empty parent handled by its own return, the length check only concerns non-empty parents and needs no exception. I keep that check even though a parent should always be shorter than its child: it guards the loop against running forever on an unusual path, and today's code has it for the same reason.

For the address host/a/b/c.html the page is "/a/b/c.html". The present loop goes on to "/a/b/", then "/a/", then "/", and breaks there. NextPathUp gives the same sequence: GetDirectoryPart turns the page into "/a/b", the slash makes it 5 characters against 11, and so on until "/a/" has an empty parent and yields "/". Called with "/", it returns empty text and the loop ends after the root has been tried.

A shorter case is host/a with a cookie nodir=n stored under "/a" and root=r under "/". Today the first pass matches "/a" and writes nodir=n; the parent is empty, so next is "/", and the second pass adds "; root=r". With the new loop the two passes see the same two candidates in the same order, so the text is again "nodir=n; root=r".

One edge case decides the form of the loop. The present code tests the candidate before it checks for the end, and its comment speaks of an empty page still reaching the root. SplitUrl promises "/" when an address has no page, so an empty one should not occur, but a while loop that checked for empty text first would silently skip the root if it ever did. I use do ... while, which tries the starting page whatever it is, and NextPathUp turns an empty parent into "/" before it reaches the length check.

Both functions go into an unnamed namespace at the top of namespace http, so the header needs no new declaration and no caller has to change. The client only takes the finished text from GetString, and that text is built by the same statements in the same order as before. The comment at the top of the file gains a sentence naming the two functions, since they now hold the rules it describes.

Because behaviour is meant to stay the same, the existing tests are the right measure. They already pin that domains and paths match in any letter case while names do not, that a different port excludes a cookie, and that host/a lists the more specific path first. A case worth having beside them is a URL with a trailing slash, such as host/a/ with cookies under both "/a" and "/a/". Only the latter and any root cookie should be sent, because the walk goes from "/a/" straight to "/".

@@ -1,8 +1,9 @@
 /*
  * Keeps cookies in a list and turns those that fit a URL into the text of a request header.
  * NewCookie holds the list to one entry per identity as SameCookie defines it, and GetString walks
- * the URL's path upwards over that list. Constructors and destructors report to diag, so copies
- * and temporaries enter the object counts too.
+ * the URL's path upwards over that list. HasScope decides for both whether a cookie belongs to a
+ * domain and path; NextPathUp holds the single step of the walk and its end. Constructors and
+ * destructors report to diag, so copies and temporaries enter the object counts too.
  */
 #include "http/cookie.h"
 
@@ -13,6 +14,32 @@
 #include "http/url.h"
 
 namespace http {
+
+namespace {
+
+// True when the cookie belongs to exactly this domain and path, letter case aside. SameCookie and
+// GetString share it, so that cookies are replaced and sent by one and the same rule.
+bool HasScope(const httpCookieVariable& cookie, std::string_view Domain, std::string_view Path) {
+    return base::equals_ignore_case(cookie.Domain, Domain) &&
+           base::equals_ignore_case(cookie.Path, Path);
+}
+
+// The path to try after Path on the way up, always ending in "/": /a/b/c.html gives /a/b/, then
+// /a/, then /. Empty text means that the walk is over.
+std::string NextPathUp(const std::string& Path) {
+    // The root is the last candidate.
+    if (Path == "/") return {};
+    std::string parent = GetDirectoryPart(Path);
+    // Returned ahead of the length check, so that an empty page still reaches the root, although
+    // "/" is the longer text.
+    if (parent.empty()) return "/";
+    parent += '/';
+    // Each parent is shorter than its child; the check only guards the walk's end.
+    if (parent.size() >= Path.size()) return {};
+    return parent;
+}
+
+}  // namespace
 
 httpCookieVariable::httpCookieVariable() {
     diag::ClassCreated("httpCookieVariable");
@@ -43,8 +70,7 @@
 
 // Paths "/Shop" and "/shop" give the same cookie, names "id" and "ID" two different ones.
 bool SameCookie(const httpCookieVariable& a, const httpCookieVariable& b) {
-    return base::equals_ignore_case(a.Domain, b.Domain) &&
-           base::equals_ignore_case(a.Path, b.Path) && a.myName == b.myName;
+    return HasScope(a, b.Domain, b.Path) && a.myName == b.myName;
 }
 
 httpCookie::httpCookie() {
@@ -83,24 +109,16 @@
     const UrlParts parts = SplitUrl(URL);
     std::string result;
     std::string candidate = parts.Page;
-    for (;;) {
+    do {
         for (const auto& c : cookies_) {
-            if (!base::equals_ignore_case(c.Domain, parts.HostPort)) continue;
-            if (!base::equals_ignore_case(c.Path, candidate)) continue;
+            if (!HasScope(c, parts.HostPort, candidate)) continue;
             if (!result.empty()) result += "; ";
             result += c.myName;
             result += '=';
             result += c.myValue;
         }
-        // The root is the last candidate. The exception for "/" below lets an empty page still
-        // reach it, although "/" is the longer text.
-        if (candidate == "/") break;
-        std::string parent = GetDirectoryPart(candidate);
-        std::string next = parent.empty() ? std::string("/") : parent + "/";
-        // Each parent is shorter than its child; the check only guards the walk's end.
-        if (next.size() >= candidate.size() && next != "/") break;
-        candidate = std::move(next);
-    }
+        candidate = NextPathUp(candidate);
+    } while (!candidate.empty());
     return result;
 }
 
